When a source wave file is too short to hold the samples its WaveInfo describes, writing or linking reports CannotWrite against the destination, which sends the user to the wrong file. Report DataPastEnd with the source's path instead, and leave the destination untouched.

The loop over `sources` has one answer for every failed `CopyRange`: `CannotWrite`, with the destination's path and `errno`. `CopyRange` also fails when a source ends early, so a file that was cut after its `WaveInfo` was read looks like a full or unwritable destination. By then `SampleSource` cannot correct this, because `OpenSource` keeps the descriptor, offset and size but drops the path. The command-line code takes the full `WaveStatus` from both the write and the link, so the wrong fault and path probably reach the user.

`DataPastEnd` already exists as a fault and describes this case, so no new fault is needed. I want `SampleSource` to remember the path given to `OpenSource`, and an `fstat` on the open descriptor to compare the file size with the end of the samples just before each copy. Guessing from `errno` after `CopyRange` fails is weaker, since an early end of file need not set it. Checking inside `OpenSource` would work too, but it would put this fault ahead of any complaint about the destination, and it would leave more time for the file to shrink before its turn to be copied.

Take a source of 100 bytes with `dataOffset` 44 and `dataSize` 200. The samples should end at byte 244, so today the copy fails and the status is `CannotWrite` with the destination's path. With the check it is `DataPastEnd` with the source's path and `sysError` 0. A file of exactly 244 bytes passes, and so does a longer one. The sum has to be 64-bit, because an offset of 44 plus a size near the 32-bit limit would otherwise wrap to a small number and pass.

A read error in the middle of a copy, or a file cut during it, still ends as `CannotWrite`; separating those would need more detail from `CopyRange`. In a link, the second source is checked only after the first is copied, which is harmless because the bytes should go to a replacement file that is dropped on failure. A test should pin the fault and path for a short source, the exact-length boundary, and an existing destination that keeps its contents.

@@ -52,6 +52,7 @@
     UniqueFd fd;
     std::uint32_t offset;
     std::uint32_t size;
+    std::string path; // the file behind `fd`, named when it is at fault
 };
 
 WaveStatus OpenSource(const std::string& path, const WaveInfo& info, SampleSource& source) {
@@ -60,6 +61,19 @@
         return Failure(WaveFault::CannotRead, path, errno);
     source.offset = info.dataOffset;
     source.size = info.dataSize;
+    source.path = path;
+    return {};
+}
+
+// Checks that the open source reaches the end of the samples it is to
+// contribute: it may have been cut since its WaveInfo was read.
+WaveStatus CheckSourceLength(const SampleSource& source) {
+    struct stat info {};
+    if (::fstat(source.fd.Get(), &info) != 0)
+        return Failure(WaveFault::CannotRead, source.path, errno);
+    const std::uint64_t end = std::uint64_t{source.offset} + source.size;
+    if (static_cast<std::uint64_t>(info.st_size) < end)
+        return Failure(WaveFault::DataPastEnd, source.path);
     return {};
 }
 
@@ -84,6 +98,8 @@
         return Failure(WaveFault::CannotWrite, path, errno);
     std::vector<char> buffer(kWaveCopyBlockBytes); // the one copy buffer
     for (SampleSource& s : sources) {
+        if (WaveStatus st = CheckSourceLength(s); !st.Ok())
+            return st;
         if (!CopyRange(s.fd.Get(), s.offset, s.size, dst, buffer.data(), buffer.size()))
             return Failure(WaveFault::CannotWrite, path, errno);
     }
